The tests for the agent's reporting functions exercise `ReportMessage` but not `vnerror`, the variant for other programs. `vnerror` has a text layout and event categories of its own, so a mistake in either would go unnoticed here. Please cover it with the same kind of checks: the text and the event for an information, a warning and a critical report, including a report with an empty detail; a severity in the wrong case, which must write no event; and a peer's text with a line end and tabs, which must stay one event. The existing checks must stay.

The opening comment says what these tests do: the reporting tests call `ReportMessage` and then read the whole application log back. `vn_win.h` declares a second formatter and writer, `vnerror`, which takes the same five arguments as the `ReportMessage` overload with an output string. The tests here never call it. That is the gap I want to close, because `vnerror` is not a thin alias whose behaviour follows from the `ReportMessage` checks.

Apart from the ` - ` before the detail, which only `ReportMessage` writes, the two functions differ in three documented ways. `ReportMessage` starts its text with the severity word, whereas `vnerror` leaves that word out. With an empty detail, `ReportMessage` keeps the parentheses around the tag, whereas `vnerror` uses the plain form `%s %s` with message and tag. The categories also run in opposite directions: `kCategoryCritical` is 1 and `kVnerrorCategoryCritical` is 3, while information is 3 for `ReportMessage` and 1 for `vnerror`. Warning is 2 in both, so a test with only a warning would miss a mix-up of the two sets.

A critical report shows this best. Take the message `Thread error`, an empty detail and the tag `VN_THREAD: vnthread_create`. By its declared format, `ReportMessage` produces `CRITICAL: Thread error (VN_THREAD: vnthread_create)` with category 1. For the same arguments `vnerror` should produce `Thread error VN_THREAD: vnthread_create` with category 3. Today a `vnerror` that kept the parentheses or reported category 1 would still pass these tests, because none of them passes any input to it. With the new case, the first mistake fails the text comparison and the second fails the category comparison.

I want one table-driven test for the layout and the event, with one row per severity. The information and warning rows have a detail and the critical row has none, so both declared formats are exercised. Each row states the expected text, event type, event id and category. I write the ids and categories as literal numbers instead of using the constants from `vn_win.h`. Otherwise, a wrong value in a constant would change the expectation together with the result, and the test would still pass.

The log comparison has to be fatal when the number of events is wrong, because the loop after it indexes the events by row. `readEvents` returns entries oldest first, so the row order is also the expected event order. I also compare the text twice, once in the output string and once in the event read back. The function promises both, and the two could diverge.

I do not check the event's source for `vnerror`. The header says in general that reports go to the log under `torvel`, but the comment on `vnerror` itself speaks of other programs and says nothing about the source. An expectation there would rest on my reading of a general sentence. Text, type, id and category follow directly from the description of the function, and they are where it differs from or must agree with `ReportMessage`.

For an unknown severity there is already a test that passes `warning` in lower case to `ReportMessage`, expects 0 and then finds the log empty. The natural place for the `vnerror` check is between those steps: call it with the same arguments, expect 0, and let the existing check on the empty log cover both calls. I leave the output string of that call unchecked, since the header promises only that an unknown severity writes nothing. The text `warning: m - d (t)` stays an expectation for `ReportMessage` alone, and the comment has to make that distinction.

The peer text case deserves the same treatment. The detail there contains `evil`, a line end, and then a date and tabs laid out like a log entry. The present test expects exactly one event whose text still contains the line end. I keep those two checks as they are, then report the same detail through `vnerror` and read the log again. The count must now be exactly 2, and the second event must also contain `evil\n2024`. If the line end split the entry, the count or the text of the second event would be wrong. The detail is better held in a local variable, so that both calls certainly receive the same bytes.

An alternative is to give the existing peer text and unknown severity tests separate twins for `vnerror`. That would repeat the same input and the same log reading for little gain, whereas extending the two tests shows directly that both functions obey the same rule. The layout and the categories do differ, so they get a test of their own.

The new test needs an empty log at its start, just as the opening comment requires for the other reporting tests. I therefore keep it in the `ReportMessage` suite, where it probably gets the same setup as its neighbours, though how the log is emptied between tests still has to be checked. The opening comment must also change, because it names `ReportMessage` as the one function that the reporting tests call. No new include is needed, since `vnerror` is declared in `vn_win.h`, which these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report's severity, message, detail and tag become one line of text and one event in
  * the application log, and how two small text helpers behave. The reporting tests call
- * ReportMessage and then read the whole log back, comparing the number of events as well as their
+ * ReportMessage, or vnerror with its own layout and categories, or both. They then read the whole
+ * log back, comparing the number of events as well as their
  * content. They therefore need a log that is empty when each of them starts.
  */
 #include <gtest/gtest.h>
@@ -57,24 +58,69 @@
     }
 }
 
-// Severities match by exact case: `warning` is still formatted, but the result is 0 and no event
-// is written.
+// Severities match by exact case: ReportMessage still formats `warning`, but the result is 0 and no
+// event is written. vnerror must refuse the same word with the same result.
 TEST(ReportMessage, UnknownSeverityFormatsButWritesNothing) {
     std::string out;
     EXPECT_EQ(ReportMessage(out, "warning", "m", "d", "t"), 0);
     EXPECT_EQ(out, "warning: m - d (t)");
+    std::string other;
+    EXPECT_EQ(vnerror(other, "warning", "m", "d", "t"), 0);
     EXPECT_TRUE(ev::readEvents(ev::Log::application).empty());
 }
 
-// The detail holds a line end and tabs laid out like an entry of its own. It must come back as one
-// event with the line end intact.
+// The detail holds a line end and tabs laid out like an entry of its own. Each report of it must
+// come back as one event with the line end intact, whichever function writes it.
 TEST(ReportMessage, APeersTextCannotForgeAnEntry) {
-    ReportMessage("WARNING", "Validation failed",
-                  "Unauthorized client (evil\n2024-01-01 00:00:00\ttorvel\terror, access level: -1)",
-                  "VN_TCP: ClientConnect");
+    const char* detail =
+        "Unauthorized client (evil\n2024-01-01 00:00:00\ttorvel\terror, access level: -1)";
+    ReportMessage("WARNING", "Validation failed", detail, "VN_TCP: ClientConnect");
     auto events = ev::readEvents(ev::Log::application);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].text.find("evil\n2024"), std::string::npos);
+
+    std::string out;
+    EXPECT_EQ(vnerror(out, "WARNING", "Validation failed", detail, "VN_TCP: ClientConnect"), 1);
+    events = ev::readEvents(ev::Log::application);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].text.find("evil\n2024"), std::string::npos);
+}
+
+// vnerror leaves out the severity word, and an empty detail drops the parentheses around the tag
+// too. Its categories run from 1 for information to 3 for critical, the reverse of ReportMessage's.
+TEST(ReportMessage, VnerrorHasItsOwnLayoutAndCategories) {
+    struct Case {
+        const char* severity;
+        const char* message;
+        const char* detail;
+        const char* tag;
+        const char* text;
+        ev::EventType type;
+        unsigned id;
+        int category;
+    } cases[] = {
+        {"INFORMATION", "Configuration loaded", "3 clients", "GetClientData()",
+         "Configuration loaded 3 clients (GetClientData())", ev::EventType::information,
+         0x40000004u, 1},
+        {"WARNING", "Socket error", "Address in use", "VN_SOCKET: socketCreateByService",
+         "Socket error Address in use (VN_SOCKET: socketCreateByService)", ev::EventType::warning,
+         0x80000005u, 2},
+        {"CRITICAL", "Thread error", "", "VN_THREAD: vnthread_create",
+         "Thread error VN_THREAD: vnthread_create", ev::EventType::error, 0xC0000006u, 3},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(vnerror(out, c.severity, c.message, c.detail, c.tag), 1);
+        EXPECT_EQ(out, c.text);
+    }
+    auto events = ev::readEvents(ev::Log::application);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(events[i].text, cases[i].text);
+        EXPECT_EQ(events[i].type, cases[i].type);
+        EXPECT_EQ(events[i].eventId, cases[i].id);
+        EXPECT_EQ(events[i].category, cases[i].category);
+    }
 }
 
 TEST(AgentUtilities, LowerCaseAndSystemErrorText) {
